When the site login fails, nothing records why. A logout that does not finish, a login page that does not open, a page without the login form, a post that does not complete and a raised error all end in the same silent False. Whoever looks into a failed login cannot tell a time-out from a changed page. Each failed login should leave one warning in the application's log that names the step it ended at and the cause, including the text of a standard exception. Callers must still get a plain False, and the requests sent must stay as they are.

The login coroutine runs through four steps: logout, opening the login page, reading that page, and posting the account. Each of them can fail. Today the first three checks are bare co_return false statements, the result of WaitPost is passed straight through, and catch (...) discards whatever was raised. The comment in that handler says that every failure is a plain False. That suits the caller, but it also means that the cause is lost at the only place where it is known.

The monitor calls this coroutine in two places and takes a bool from it each time. I therefore keep the return type and the returned values. A richer result type would need a change in the header and in the monitor, and the monitor has no need of it to decide whether it goes on. What is missing is information for a person, and the application's log is the right place for that. The window already uses Qt, so qWarning is available with one include.

I considered showing the cause in the window instead. The window has a message label, but the monitor probably writes its own state there, so a text set by the login could be overwritten or could replace something the user needs. A message box would open a modal dialog in an unattended run. A warning interferes with neither.

For the step, I keep a local pointer named Step, declared before the try block so that the handlers can read it as well. It starts as "logout" and moves to "opening the login page", "reading the login page" and "posting the account" just before each of those parts begins. The alternative is a separate try block around each step, which would repeat the handlers four times and bury the sequence. With one pointer, an exception from any part is attributed to the right step. The building of the body counts as part of reading the page, because it works on that page's inputs.

For the cause of an incomplete wait, the window already has StopFlag and TimeOutFlag. The waits are documented to end on completion, on the time-out or on the stop, and an awaited task hands control straight back to its awaiter, so WaitFailure reads the flags before anything else can run. I test StopFlag first, because a deliberate stop is the more specific explanation. I still have to check whether disarming a wait clears TimeOutFlag. If it does, or if the wait ends for some other reason, the text falls back to "navigation did not complete", which is less precise but still true.

The form check deserves two causes. GetSource fills a string that starts empty, so an empty Source means that there was nothing to read, while a non-empty page without LoginFormMarker means that the site sent something else. Both already fail the same search and return False, so I only choose the text with Source.empty(). The search itself stays on the converted Page, and its outcome does not change.

Exceptions need two handlers. The first takes std::exception and passes on what(). The second keeps catch (...) for any other type and says "unknown error", so no error that is swallowed today starts to escape merely because of its type. The tool's own error texts are often Shift_JIS, and printing them as UTF-8 would garble them. I pass the cause as a QByteArray, which QDebug prints quoted, with bytes outside printable ASCII escaped, so the original bytes can be recovered. The texts written here contain neither the ID nor the password. An error raised while posting probably describes the address, and that should be confirmed for Navigate2.

Take a login page that does not arrive before the time-out, with TimeOutFlag still set when the wait returns. Under the present lines Opened is false and the coroutine returns False with no other trace. Under the new lines it returns the same False after the warning: Site login failed (opening the login page): "timed out". Now take a non-empty maintenance page that lacks the form marker. Today it gives an identical silent False, whereas afterwards the warning reads: Site login failed (reading the login page): "the page holds no login form".

Two things must not move. The post still goes to FSite.LoginURL with the same Body, since I only store the result of WaitPost in Posted before returning it. That also keeps the co_await in a statement of its own, which the coroutine header asks for because GCC 12 miscompiles an await inside an if condition. A login whose post completes writes no warning, so a normal run leaves the log as it is.

A test can install a Qt message handler and serve a login page without the form from the local site. It should expect False and exactly one warning from the login, containing "reading the login page" and the form cause. A second test can give a login address that cannot be opened and expect False with the step "opening the login page", and a third should confirm that a completed login returns True without this warning. Each of them should also check that the password does not occur in the captured text.

@@ -3,6 +3,9 @@
 // The login never submits the login page's own form: it reads the page's
 // input elements and posts a body of its own, with the entered ID and
 // password, to the login address and nowhere else.
+//
+// A login that fails gives False and leaves one warning in the application's
+// log: the step it ended at and the cause.
 #include "client/main.h"
 
 #include "platform/sysutils.h"
@@ -10,7 +13,10 @@
 #include "textutil/jconvert.h"
 #include "textutil/uHtmlParse.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QTimer>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -34,6 +40,24 @@
 {
     return Name == "login" || Name == "passwd" || Name == ".persistent" || Name == ".done";
 }
+
+// Why a wait of Form ended without its page. To be read right after the wait,
+// before another one changes the flags.
+const char* WaitFailure(const TfrmMain& Form)
+{
+    if (Form.StopFlag)
+        return "stopped";
+    if (Form.TimeOutFlag)
+        return "timed out";
+    return "navigation did not complete";
+}
+
+// The warning for a login that failed at Step. Cause is printed quoted, its
+// bytes outside ASCII escaped: the text of an error may be Shift_JIS.
+void WarnLoginFailed(const char* Step, const QByteArray& Cause)
+{
+    qWarning().nospace() << "Site login failed (" << Step << "): " << Cause;
+}
 } // namespace
 
 void TfrmMain::Timer1Timer()
@@ -49,19 +73,28 @@
 
 TTask<bool> TfrmMain::yahoologin(std::string UserID, std::string Password)
 {
+    const char* Step = "logout"; // the step under way, for the warning
     try {
         const bool LoggedOut = co_await yahooLogout();
-        if (!LoggedOut)
+        if (!LoggedOut) {
+            WarnLoginFailed(Step, WaitFailure(*this));
             co_return false;
+        }
+        Step = "opening the login page";
         const bool Opened = co_await WaitNavigate(FSite.LoginURL);
-        if (!Opened)
+        if (!Opened) {
+            WarnLoginFailed(Step, WaitFailure(*this));
             co_return false;
+        }
 
+        Step = "reading the login page";
         std::string Source;
         GetSource(Source);
         const std::string Page = EucToSjis(Source);
-        if (Page.find(LoginFormMarker) == std::string::npos)
+        if (Page.find(LoginFormMarker) == std::string::npos) {
+            WarnLoginFailed(Step, Source.empty() ? "the page is empty" : "the page holds no login form");
             co_return false;
+        }
 
         // The page's own inputs, in page order, from every form on it.
         std::string Body;
@@ -87,9 +120,17 @@
         Body += "&.done=" + HTTPEncode(FSite.TopURL) + "&.persistent=y" + "&" + "login=" + HTTPEncode(UserID)
             + "&passwd=" + HTTPEncode(Password);
 
-        co_return co_await WaitPost(FSite.LoginURL, Body);
+        Step = "posting the account";
+        const bool Posted = co_await WaitPost(FSite.LoginURL, Body);
+        if (!Posted)
+            WarnLoginFailed(Step, WaitFailure(*this));
+        co_return Posted;
+    } catch (const std::exception& E) {
+        // Every failure of the login is a plain False to the caller; the
+        // cause goes to the log only.
+        WarnLoginFailed(Step, E.what());
     } catch (...) {
-        // Every failure of the login is a plain False.
+        WarnLoginFailed(Step, "unknown error");
     }
     co_return false;
 }
